JudgeDraw carries old progress into new judgings. Circles counted before a once-only success, or points left by StopDraw, still count after the next SetDrawEvent. On touch, lifting the finger drops the points but not the circle count, so circles from two strokes can add up. The position at release is thrown away unjudged, and a once-only callback that calls SetDrawEvent again finds judging switched off afterwards.

Wanted: SetDrawEvent starts clean, a lifted or cancelled finger ends the stroke's count, a release is judged before clearing, and a callback can set up the next round.

The header promises a callback when the required number of circles has been drawn in one continuous stroke. The stroke lives in two fields, gestureDetector for the points and gestureCount for the finished circles, and both have to end together for that promise to hold. At present each place that ends a stroke decides for itself which of the two fields to clear, and some places clear only one or neither.

SetDrawEvent is the first such place. It sets ua, start, once and numOfCircleToShow but touches neither the points nor the count. OnTick returns immediately while start is false, so a release that happens while judging is off is never seen. Whatever the last judging left behind is therefore still there when the next one begins.

A concrete case is SetDrawEvent(true, callback, 1) followed by one circle. IsGestureDone empties the points, raises gestureCount to 1 and returns true, and start becomes false. If SetDrawEvent(true, callback, 2) follows, the first new circle raises gestureCount from 1 to 2, the comparison with numOfCircleToShow succeeds, and the callback runs after one circle instead of two. When SetDrawEvent clears the stroke first, that circle gives 1, and only the second circle in the stroke gives 2.

The touch branch has a related gap. When the only finger reports Ended or Canceled, the points are cleared but gestureCount is not. Usually the next tick has no touches and the TouchCount check resets the count. If another finger is already down on that next tick, however, TouchCount is 1 again and the count survives. With two circles required, one circle by the first finger and one by the second then add up to 2 and fire, although they are separate strokes. The mouse branch resets both fields on release, so the two inputs disagree here.

Release also discards information. On a mouse release or an ended touch the present code clears the points before IsGestureDone runs, so the position delivered in that frame is never recorded. This matters for fast circles, where one frame can cover many pixels. It matters slightly more because the loop in IsGestureDone runs to k <= n - 3, which leaves out the step leading to the newest point until a further point follows it.

Take a 1280 by 720 screen, where the length limit is 500 and the distance limit is 250. Suppose one circle is required, at least ten points are stored, the judged steps add up to 480 pixels, the newest step is 30 pixels, and the path is nearly closed. If the button is released 30 pixels further on, the present code clears everything and reports nothing. If the release position is recorded first, the 30 pixel step is measured, the length becomes 510, and the circle counts as long as the summed steps stay below 250 and no turn is too sharp. I leave the loop bound alone, because moving it would change what IsGestureDone returns for a given set of points, and the tests call it directly.

The last weakness is the order at the end of OnTick. It calls ua first and then sets start to false if once is set. A callback that calls SetDrawEvent(true, ...) to begin the next round sets start to true, and the line after the call sets it straight back to false. It also replaces ua while ua is being executed, which is not something I want to depend on.

I considered patching each branch of OnTick separately, by adding the missing reset to the touch case and a judgement to both release cases. That would leave the same rules written twice, which is how the two inputs came to differ. Instead I want the input code to answer only what the pointer did in this tick, and one sequence to act on the answer. Four answers are enough: keep the stroke as it is, extend it, finish it, or break it. Reading touch and reading the mouse become two small functions that return one of these together with a position.

The header stays as it is, so the helpers belong in an anonymous namespace in this source file. Clearing the stroke can be a free function that takes a JudgeDraw reference, because gestureDetector and gestureCount are public. SetDrawEvent, the sharp-turn case in IsGestureDone and OnTick can then all share it, and the points and the count can no longer be cleared separately by accident. The finished circle is the deliberate exception: it empties only the points, so that several circles can follow each other in one stroke.

A break and a finish have to stay distinct. A cancelled touch is not a deliberate end of the gesture, so it clears without a judgement, as do a missing finger and a second finger. Only Ended and the mouse button going up get the final judgement. The quiet cases need care too: an idle mouse, or a finger that has begun or is stationary, currently leaves the points in place and still judges them, and the keep answer preserves exactly that.

On a finish I clear after IsGestureDone but before the callback, so nothing remains to be done to the stroke once outside code runs. A callback fired by a release therefore sees gestureCount at 0, while one fired in the middle of a stroke still sees the count reached. For once, start goes to false before the call, so a SetDrawEvent inside the callback has the last word. The visible consequence is that start already reads false inside a once-only callback. I also call a copy of ua, so that replacing the field does not disturb the delegate that is running. Copying is safe to rely on, because the reflected SetDrawEvent already takes its Callback by value from a stored argument.

Several comments become incomplete or wrong with this. The file comment says that OnTick clears the stroke on release, and it should mention the final judgement and the clean start. The remark that unfinished points are kept for the next tick holds only while the pointer stays down. A short comment at the loop should explain why the final position helps, since the loop bound looks like a mistake otherwise.

Tests should pin down the second SetDrawEvent with two circles required, which must not fire after one circle. They should also cover an ended touch followed on the next tick by a new finger, with one circle each and two required, where no call is expected. A release whose position lets the path pass 500 pixels should call back once, and the same path ended by a cancelled touch should not. Finally, a once-only callback that calls SetDrawEvent should leave start true and should receive the next circle.

@@ -1,7 +1,8 @@
 /*
  * Collects pointer positions into a stroke and judges it on each tick while start is set. Record
  * thins the positions, IsGestureDone measures the stored path and counts circles, and OnTick
- * clears the stroke when the finger or button is released. The points and gestureCount live apart:
+ * judges the stroke a last time when the finger or button is released and then clears it.
+ * SetDrawEvent begins with an empty stroke as well. The points and gestureCount live apart:
  * a finished circle empties the points but keeps the count, so several circles can follow each
  * other in one stroke.
  */
@@ -16,9 +17,51 @@
 
 using engine::Vector2;
 
+namespace {
+
+// What the pointer does to the stroke in one tick.
+enum class StrokeStep {
+    Keep,    // nothing new to record
+    Extend,  // the pointer is down at a position to record
+    Finish,  // released: record, judge once more, then clear
+    Break,   // clear without judging
+};
+
+struct PointerSample {
+    StrokeStep step;
+    Vector2 position;
+};
+
+PointerSample ReadTouch() {
+    // No finger, or a second one, breaks the stroke.
+    if (engine::Input::TouchCount() != 1) return {StrokeStep::Break, {}};
+    const engine::Touch t = engine::Input::GetTouch(0);
+    if (t.phase == engine::TouchPhase::Moved) return {StrokeStep::Extend, t.position};
+    if (t.phase == engine::TouchPhase::Ended) return {StrokeStep::Finish, t.position};
+    if (t.phase == engine::TouchPhase::Canceled) return {StrokeStep::Break, t.position};
+    return {StrokeStep::Keep, t.position};
+}
+
+PointerSample ReadMouse() {
+    const engine::Vector3 m = engine::Input::MousePosition();
+    const Vector2 p(m.x, m.y);
+    if (engine::Input::GetMouseButtonUp(0)) return {StrokeStep::Finish, p};
+    return {engine::Input::GetMouseButton(0) ? StrokeStep::Extend : StrokeStep::Keep, p};
+}
+
+// Ends a stroke: the points and the circles counted in it go together.
+void ClearStroke(JudgeDraw& j) {
+    j.gestureDetector.clear();
+    j.gestureCount = 0;
+}
+
+}  // namespace
+
 // Switches judging on. The last argument sets numOfCircleToShow; the field named count is the
-// least number of recorded points and is not changed here.
+// least number of recorded points and is not changed here. What an earlier judging left behind is
+// dropped, since a release is not seen while start is off.
 void JudgeDraw::SetDrawEvent(bool onceOnly, Callback callback, int circles) {
+    ClearStroke(*this);
     ua = std::move(callback);
     start = true;
     once = onceOnly;
@@ -43,6 +86,8 @@
     gestureSum = Vector2(0, 0);
     gestureLength = 0;
     Vector2 prev(0, 0);
+    // The step to the newest point is left out until a further point follows it. On release, the
+    // final position that OnTick records can be that point.
     for (int k = 0; k <= n - 3; ++k) {
         const Vector2 d = gestureDetector[k + 1] - gestureDetector[k];
         gestureSum = gestureSum + d;
@@ -51,8 +96,7 @@
         // the circles counted so far. A right angle gives 0 and passes, as does the first step,
         // because prev starts at zero.
         if (d.x * prev.x + d.y * prev.y < 0) {
-            gestureDetector.clear();
-            gestureCount = 0;
+            ClearStroke(*this);
             return false;
         }
         prev = d;
@@ -68,32 +112,19 @@
         ++gestureCount;
         return gestureCount >= numOfCircleToShow;
     }
-    // The points are kept, so an unfinished circle goes on growing and is judged again on the next
-    // tick.
+    // The points are kept here, so while the pointer stays down an unfinished circle goes on
+    // growing and is judged again on the next tick.
     return false;
 }
 
 void JudgeDraw::OnTick() {
     if (!start) return;
-    if (MultiTouchManager::IsTouchPlatform()) {
-        // No finger, or a second one, breaks the stroke and resets the circle count.
-        if (engine::Input::TouchCount() != 1) {
-            gestureDetector.clear();
-            gestureCount = 0;
-        } else {
-            engine::Touch t = engine::Input::GetTouch(0);
-            if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
-                gestureDetector.clear();
-            else if (t.phase == engine::TouchPhase::Moved)
-                Record(t.position);
-        }
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        gestureDetector.clear();
-        gestureCount = 0;
-    } else if (engine::Input::GetMouseButton(0)) {
-        engine::Vector3 m = engine::Input::MousePosition();
-        Record(Vector2(m.x, m.y));
+    const PointerSample s = MultiTouchManager::IsTouchPlatform() ? ReadTouch() : ReadMouse();
+    if (s.step == StrokeStep::Break) {
+        ClearStroke(*this);
+        return;
     }
+    if (s.step != StrokeStep::Keep) Record(s.position);
     // Stands in for the screen size while the platform is not started, so that the limits are
     // never zero.
     int w = 1280, h = 720;
@@ -101,10 +132,14 @@
         w = engine::Platform::Get().ScreenWidth();
         h = engine::Platform::Get().ScreenHeight();
     }
-    if (IsGestureDone(w, h)) {
-        if (ua) ua();
-        if (once) start = false;
-    }
+    const bool done = IsGestureDone(w, h);
+    if (s.step == StrokeStep::Finish) ClearStroke(*this);
+    if (!done) return;
+    // The callback may call SetDrawEvent for the next round. So start is switched off before it
+    // runs, and a copy is called because ua may be replaced meanwhile.
+    if (once) start = false;
+    Callback call = ua;
+    if (call) call();
 }
 
 void JudgeDraw::Reflect(engine::TypeBuilder<JudgeDraw>& t) {
